Linked columns disagree with themselves about override texts made up of blanks. The resolved name, label, short label, unit label and hint ignore such a text and show the inherited one, yet the matching "not default" queries report it as a difference. Writing a blank label, short label, unit label or hint to a linked column also stores that useless text. It should mean "inherit" and leave no override behind. Writing a column's current override text back to it must keep the text, whereas today it is lost. Results for physical columns, and the inherited texts, should stay as they are.

The resolved text of a linked column comes from ResolvedText, and Name follows the same rule for the name. Both accept the override only if TrimRightMeta leaves something of it, so an override of two spaces counts as no override and the linked column's text is returned. HasOverrideData applies the same test to the five texts, so it also regards a blank text as no data.

The "not default" queries use a different test. NameNotDefault, LblNotDefault, LblShortNotDefault, UnitLblNotDefault and HintNotDefault ask for the override field's plain isEmpty(). A field that holds two spaces is not empty, so these functions return true for a column whose resolved text is entirely inherited. Anything that marks or exports changed texts on the strength of that answer would treat an inherited label as an own one.

WriteText is one way such a field comes about. For a link that passes the IsOtherLink() test, it returns early only when there is no override definition and AValue is empty. Blanks are not empty, and they differ from the inherited text, so GetOverrideDef() allocates a definition and the blanks go into it. The write has no effect on the resolved text, but it leaves a definition behind that then feeds the wrong "not default" answer.

Take a linked column whose target has the label "Parent" and which has no override definition, and write a label of two spaces. Under the present lines the comparison with "Parent" finds a difference, a definition is created and the two spaces are stored. Lbl() still returns "Parent", while LblNotDefault() returns true. Under the new lines the value is reduced to an empty string, no definition is created, Lbl() returns "Parent" and LblNotDefault() returns false.

There is a second fault in the same few lines of WriteText. AValue is a const reference, and the override definition's public text getters also return const references to their fields. If a caller passes GetOverrideDef()->Lbl() back into the label overwrite, AValue refers to the very field that WriteText clears first. After the clear, AValue is empty too, and the original text is gone before it can be compared or assigned.

With values: the target's label is "Parent" and the override label is "Customer". Writing the override's own Lbl() back clears the field, then compares an empty AValue with "Parent", finds them different and assigns the empty field to itself. The column now shows "Parent". With the new lines a local QString takes "Customer" before the clear, the comparison with "Parent" finds a difference, and "Customer" is stored again.

The core of the solution is a single predicate, HasOverrideText, which says whether an override text counts. ResolvedText, Name, HasOverrideData, the five "not default" queries and WriteText all call it, so readers, queries and the writer cannot drift apart again. It is a function in an unnamed namespace, because it needs nothing but the string and the class declaration does not have to change for it.

I could instead relax the readers, so that a blank override really blanks the label. That would make the "not default" answers correct, but it would change what existing models show wherever a blank override is stored, and HasOverrideData would then disagree. The trimmed rule already governs every read of an override text, so the queries and the writer should follow it. Normalising only in WriteText would not suffice either, since a definition can probably also be filled from a meta stream without passing through WriteText.

The value that is kept is the caller's text, not its trimmed form. A label such as "Customer " with a trailing space is stored exactly as it is today, since HasOverrideText only decides whether the text counts. Trimming stored texts would be a separate change of behaviour that nobody needs for this problem.

The four "not default" functions for label, short label, unit label and hint also spell out the domain's text for a physical link, with a null test for the domain each time. That is the same value the corresponding Inherited function returns for a physical link, because Domain() on such a link gives the domain of its attribute. So I pass LblInherited() and its siblings to OwnTextNotDefault. A physical column without a domain still gets an empty comparison text.

The four Inherited functions are themselves the same four statements with a different getter. As the "not default" queries now depend on them, I want that rule in one place as well, so InheritedText takes the getter for the linked column and the getter for the domain. It uses the public ObjLinkType() and AttributeLink() accessors, because a free function has no access to the protected IsOtherLink(). The results are unchanged: a linked column without a target and a link without a domain both still give an empty string.

Some edge cases in WriteText deserve a check. Writing an empty or blank text to a column that has an override clears the field, so the column inherits again, and the definition itself remains because it may hold other overrides. Writing a text equal to the inherited one also leaves the field empty, since the comparison runs after the clear. The local copy costs next to nothing, because QString shares its data implicitly.

Physical links keep their behaviour. The writer's changed lines are reached only by a link that passes IsOtherLink(), and GetOverrideDef() gives a physical link no definition, so LblNotDefault takes its second return there. I leave the flag overrides alone, because they carry an explicit "inherited" mark and have no blank value to misread.

Tests should pin down both sides of the rule. For each of the four writable texts, a blank write to a linked column without a definition should leave HasOverrideDef() false, the resolved text inherited and the "not default" query false. A blank write over a real override should restore inheritance, and writing the override's own getter result back should keep it. A definition holding a blank name should make NameNotDefault() false. For a physical column, one case with an own label that differs from the domain's and one without a domain would guard the rewritten comparison.

@@ -78,6 +78,17 @@
 // ---------------------------------------------------------------------------------------------------------
 // Override definitions
 
+namespace {
+
+// The one rule for override texts: a text of nothing but blanks and control characters counts as none,
+// so the linked column's text is inherited.
+bool HasOverrideText(const QString& AText)
+{
+    return !TrimRightMeta(AText).isEmpty();
+}
+
+} // namespace
+
 TAttributeLinkOverrideDefOptSetKW TAttributeLinkOverrideDefKW::DefaultOptions()
 {
     return {ALO::aloBrowseDefault, ALO::aloAssiDefault, ALO::aloEditDefault, ALO::aloEditInsOnlyDefault,
@@ -89,7 +100,7 @@
     if (!(FOptionsKW == DefaultOptions()))
         return true;
     for (const QString* s : {&FName, &FLbl, &FLblShort, &FUnitLbl, &FHint})
-        if (!TrimRightMeta(*s).isEmpty())
+        if (HasOverrideText(*s))
             return true;
     return false;
 }
@@ -116,7 +127,7 @@
         return FAttributePhys ? (FAttributePhys->*APhys)() : QString();
     if (!IsOtherLink())
         return QString();
-    if (FOverrideDef && !TrimRightMeta(FOverrideDef.get()->*AOverride).isEmpty())
+    if (FOverrideDef && HasOverrideText(FOverrideDef.get()->*AOverride))
         return FOverrideDef.get()->*AOverride;
     return FAttributeLink ? (FAttributeLink->*ALinked)() : QString();
 }
@@ -140,7 +151,7 @@
         return FAttributePhys ? FAttributePhys->Name() : QString();
     if (!IsOtherLink())
         return QString();
-    if (FOverrideDef && !TrimRightMeta(FOverrideDef->FName).isEmpty())
+    if (FOverrideDef && HasOverrideText(FOverrideDef->FName))
         return FOverrideDef->FName;
     return FAttributeLink ? FAttributeLink->Name() : QString();
 }
@@ -301,41 +312,45 @@
     return e ? e->Idx() : -1;
 }
 
+namespace {
+
+// The text a link has without an own one: the linked column's for an other link, else the domain's.
+QString InheritedText(const TAttributeLinkKW& ALink, QString (TAttributeLinkKW::*ALinked)() const,
+                      const QString& (TDomainKW::*ADomainText)() const)
+{
+    if (ALink.ObjLinkType() == TAttributeLinkKW_ObjLinkType::AttributeLinkKW_LinkOtherLink) {
+        const TAttributeLinkKW* target = ALink.AttributeLink();
+        return target ? (target->*ALinked)() : QString();
+    }
+    const TDomainKW* d = ALink.Domain();
+    return d ? (d->*ADomainText)() : QString();
+}
+
+} // namespace
+
 QString TAttributeLinkKW::LblInherited() const
 {
-    if (IsOtherLink())
-        return FAttributeLink ? FAttributeLink->Lbl() : QString();
-    const TDomainKW* d = Domain();
-    return d ? d->Lbl() : QString();
+    return InheritedText(*this, &TAttributeLinkKW::Lbl, &TDomainKW::Lbl);
 }
 
 QString TAttributeLinkKW::LblShortInherited() const
 {
-    if (IsOtherLink())
-        return FAttributeLink ? FAttributeLink->LblShort() : QString();
-    const TDomainKW* d = Domain();
-    return d ? d->LblShort() : QString();
+    return InheritedText(*this, &TAttributeLinkKW::LblShort, &TDomainKW::LblShort);
 }
 
 QString TAttributeLinkKW::UnitLblInherited() const
 {
-    if (IsOtherLink())
-        return FAttributeLink ? FAttributeLink->UnitLbl() : QString();
-    const TDomainKW* d = Domain();
-    return d ? d->UnitLbl() : QString();
+    return InheritedText(*this, &TAttributeLinkKW::UnitLbl, &TDomainKW::UnitLbl);
 }
 
 QString TAttributeLinkKW::HintInherited() const
 {
-    if (IsOtherLink())
-        return FAttributeLink ? FAttributeLink->Hint() : QString();
-    const TDomainKW* d = Domain();
-    return d ? d->Hint() : QString();
+    return InheritedText(*this, &TAttributeLinkKW::Hint, &TDomainKW::Hint);
 }
 
 bool TAttributeLinkKW::NameNotDefault() const
 {
-    return FOverrideDef && !FOverrideDef->FName.isEmpty();
+    return FOverrideDef && HasOverrideText(FOverrideDef->FName);
 }
 
 namespace {
@@ -351,35 +366,29 @@
 bool TAttributeLinkKW::LblNotDefault() const
 {
     if (FOverrideDef)
-        return !FOverrideDef->FLbl.isEmpty();
-    return IsPhysical() && FAttributePhys
-           && OwnTextNotDefault(FAttributePhys->FLbl, FAttributePhys->FDomain ? FAttributePhys->FDomain->Lbl() : QString());
+        return HasOverrideText(FOverrideDef->FLbl);
+    return IsPhysical() && FAttributePhys && OwnTextNotDefault(FAttributePhys->FLbl, LblInherited());
 }
 
 bool TAttributeLinkKW::LblShortNotDefault() const
 {
     if (FOverrideDef)
-        return !FOverrideDef->FLblShort.isEmpty();
-    return IsPhysical() && FAttributePhys
-           && OwnTextNotDefault(FAttributePhys->FLblShort,
-                                FAttributePhys->FDomain ? FAttributePhys->FDomain->LblShort() : QString());
+        return HasOverrideText(FOverrideDef->FLblShort);
+    return IsPhysical() && FAttributePhys && OwnTextNotDefault(FAttributePhys->FLblShort, LblShortInherited());
 }
 
 bool TAttributeLinkKW::UnitLblNotDefault() const
 {
     if (FOverrideDef)
-        return !FOverrideDef->FUnitLbl.isEmpty();
-    return IsPhysical() && FAttributePhys
-           && OwnTextNotDefault(FAttributePhys->FUnitLbl,
-                                FAttributePhys->FDomain ? FAttributePhys->FDomain->UnitLbl() : QString());
+        return HasOverrideText(FOverrideDef->FUnitLbl);
+    return IsPhysical() && FAttributePhys && OwnTextNotDefault(FAttributePhys->FUnitLbl, UnitLblInherited());
 }
 
 bool TAttributeLinkKW::HintNotDefault() const
 {
     if (FOverrideDef)
-        return !FOverrideDef->FHint.isEmpty();
-    return IsPhysical() && FAttributePhys
-           && OwnTextNotDefault(FAttributePhys->FHint, FAttributePhys->FDomain ? FAttributePhys->FDomain->Hint() : QString());
+        return HasOverrideText(FOverrideDef->FHint);
+    return IsPhysical() && FAttributePhys && OwnTextNotDefault(FAttributePhys->FHint, HintInherited());
 }
 
 bool TAttributeLinkKW::ShowBrowNotDefault() const
@@ -595,12 +604,14 @@
     }
     if (!IsOtherLink())
         return;
+    // Copied before the field is cleared, since AValue may refer to that very field. A blank text
+    // means "inherit" and is not stored.
+    const QString value = HasOverrideText(AValue) ? AValue : QString();
     if (FOverrideDef)
         (FOverrideDef.get()->*AOverride).clear();
-    else if (AValue.isEmpty())
-        return;
-    if (AValue != (this->*ARead)())
-        GetOverrideDef()->*AOverride = AValue;
+    // With the field cleared, ARead gives the inherited text.
+    if (!value.isEmpty() && value != (this->*ARead)())
+        GetOverrideDef()->*AOverride = value;
 }
 
 void TAttributeLinkKW::WriteFlag(bool AValue, TAttributeKWOpt APhysOpt, bool (TAttributeLinkKW::*ARead)() const,
